The form tests say little about pages that hold several forms. The table of cases on what a form sends puts a single form on its page. A view that mixed the fields, radio groups, select choices or submit buttons of neighbouring forms would therefore pass that table. Please add coverage for forms that share a page: how they are read, which radio buttons belong together, what is sent and to which address, what the return key does, and how their answers return from the history. Sending one form's data with another's would leak or corrupt input. Existing checks must stay as strict as they are.

The table behind WebFormEntriesTest is the main description of what a form sends, and its page is built from one string: a heading, then one form that posts to /sent with the case's controls inside. A case can vary the controls and the console steps, but it cannot put a second form on the page. Any rule of the kind "only within its own form" is therefore beyond what a case can express.

That matters because the view has to sort controls by form itself. Every WebFormControl carries a form number, and the controls arrive in one flat sequence for the whole page. If a loop over that sequence forgot to compare the form number, a page with one form would behave exactly the same. The mistake would show only once two forms stand side by side, for example a login form above a search form.

The smallest way to open the table up is an optional last member of FormEntriesCase, which I call other. It holds the inside of a neighbouring form. It has a default initializer, so the existing cases, which give four values, keep compiling and keep their meaning. When it is empty, the page string is the same as today, character for character.

The alternative is to let a case write its whole page. That would mean rewriting every existing case to spell out its own form element, and it would make a wrong action address an easy slip. Another alternative is a second parameterised fixture for pages with two forms, but its test body would repeat the present one almost line for line. One extra member is cheaper and keeps the two kinds of case in the same list.

The neighbour stands before the tested form, and this order is deliberate. A view that looked for the page's first submit button, rather than the form's first, would find the neighbour's button and be caught. If the neighbour came second, the same mistake would find the right button by luck. The neighbour posts to /elsewhere, which has an answer of its own, so a wrong submission is visible on screen and in the server's record.

Take the return key as an example. The tested form has a field q and a submit button go=find, the neighbour has a button in=登录, and the steps fill q with spring and press return. With the present page string there is no neighbour, so "q=spring&go=find" is expected whether or not the view compares forms. With the neighbour in front, the same body is still expected, but now a view that picks the first button of the page posts to /elsewhere instead, and the wait for 已收到 fails.

Radio buttons need a similar trap. The tested form has role=2 on, and the neighbour has a role=1 button that is off. The step turns the neighbour's button on, and the body must still be "role=2". If groups went by name alone, that tap would turn the tested form's button off and the role would be missing. Picking a button in the tested form would prove much less, because its own button would be on in either case.

Two of the new cases expect that nothing goes. In one, the tested form's only submit button is disabled while the neighbour's works. In the other, the tested form has two fields and no button, and the neighbour has a button. Both use the branch for an empty optional, which checks that the delegate is never asked about a submitted form, so they fail if the key borrows the neighbour's button.

The counterpart is a form with one field and no button beside a neighbour with two fields. The return key must send it, because the neighbour's fields do not count. Here the expected body is "q=spring". A count over the whole page would find three fields and send nothing.

The grouping rules also deserve direct checks without a view. WebForm declares sameRadioGroup, blocksImplicitSubmission and keepOneRadioOnPerGroup, and its header states each rule in words. I build controls by hand for these. Two radio buttons are a group only with the same form and the same non-empty name, and a check box of that name is never part of it. For keepOneRadioOnPerGroup I pass two role buttons of form 1, a role button of form 2 and a grade button, all on, so only the first role button may go off.

On the reading side, three forms with a repeated field name show whether the number, action and method are reset from one form to the next. The first has an action and posts, the second has an action and no method, and the third has neither. The third must therefore come out with an empty action and GET. One radio button of the same name is on in each of the first two forms, and both must stay on, whichever stage clears duplicates.

The table always posts to a fixed address, so addresses need tests of their own in the web view. One page holds a GET form to /find and a POST form to /login, and both fields are filled before the first one goes. The query must be "q=spring" without user, and the later login must post "user=li" without q. A second test has a form without an action after one that names /login, and the page's own address must receive the POST.

The history is the last place where two forms can be confused, since the stored request is what a confirmed resubmission sends. I send both forms of one page, walk back and forward over the answers, and expect each answer as it came with one request per address. After a reload and the tap on 重新提交, /signed must have heard "who=li" twice while /sent stays at one request. The two answers have different texts, so a swapped page is caught as well.

There are limits to what I expect here. I leave out controls that stand between two forms, because whether a text field outside a form shows at all is not settled by what the tests state. The new labels are distinct within each page, since the console acts on visible text and an ambiguous label would test its ranking instead. The expectations follow the rules written in the WebForm and UIWebView headers, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A page's plain HTML forms in the stand-in web view: the controls read from the page, the
 // inputs they show as, filled, ticked, chosen and sent as a browser sends them through the
-// console's commands, to a server on loopback, by the same engine and rules as any load.
+// console's commands, to a server on loopback, by the same engine and rules as any load. Forms
+// that share a page are checked to stay apart: in what they send, where, and in the history.
 #include "support/LoopbackHttpServer.h"
 #include "support/UIFixture.h"
 
@@ -30,6 +31,16 @@
     for (const auto& block : WebDocument::blocksOfHTML(html))
         if (block.kind == WebPageBlock::Kind::Control && block.control) controls.push_back(*block.control);
     return controls;
+}
+
+// A control made by hand, for the rules that look at controls alone and need no page.
+WebFormControl madeControl(Kind kind, size_t form, const std::string& name, bool checked = false) {
+    WebFormControl control;
+    control.kind = kind;
+    control.form = form;
+    control.name = name;
+    control.checked = checked;
+    return control;
 }
 
 // Reads one form twice: first as the full page, to see controls and ordinary text share one
@@ -123,6 +134,36 @@
     EXPECT_EQ(controls[1].value, "二");
 }
 
+// Three forms use the same names. Each control must carry what its own form says, and a form that
+// leaves out its action or method must not take over those of the form before it.
+TEST(WebFormReadingTest, FormsOfOnePageKeepTheirOwnNumberActionMethodAndRadioButtons) {
+    const auto controls = controlsOf(
+        "<form action=\"/login\" method=\"post\"><input name=\"user\">"
+        "<label><input type=\"radio\" name=\"role\" value=\"1\" checked>老师</label></form>"
+        "<form action=\"/find\"><input name=\"user\">"
+        "<label><input type=\"radio\" name=\"role\" value=\"2\" checked>家长</label></form>"
+        "<form><input name=\"user\"></form>");
+    ASSERT_EQ(controls.size(), 5u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(controls[i].form, 1u) << i;
+        EXPECT_EQ(controls[i].action, "/login") << i;
+        EXPECT_EQ(controls[i].method, "POST") << i;
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(controls[i].form, 2u) << i;
+        EXPECT_EQ(controls[i].action, "/find") << i;
+        EXPECT_EQ(controls[i].method, "GET") << i;
+    }
+    EXPECT_EQ(controls[4].form, 3u);
+    EXPECT_TRUE(controls[4].action.empty());
+    EXPECT_EQ(controls[4].method, "GET");
+    // The two radio buttons share a name but not a form, so both stay on.
+    EXPECT_EQ(controls[1].value, "1");
+    EXPECT_TRUE(controls[1].checked);
+    EXPECT_EQ(controls[3].value, "2");
+    EXPECT_TRUE(controls[3].checked);
+}
+
 // A button that is not for submitting must not become a control, or a tap on it would send the
 // form. With type button and no handler it is plain text; with a handler that sets the location it
 // is a link.
@@ -148,6 +189,49 @@
     const auto select = controlsOf("<form>" + options + "</select></form>");
     ASSERT_EQ(select.size(), 1u);
     EXPECT_EQ(select[0].options.size(), WebForm::kMaxOptions);
+}
+
+// ---- The rules that keep forms apart ---------------------------------------------------------------------------
+
+// Each control below differs from the first in one respect, and that alone takes it out of the
+// group.
+TEST(WebFormRuleTest, RadioButtonsAreOneGroupOnlyWithOneFormAndOneName) {
+    const WebFormControl role = madeControl(Kind::Radio, 1, "role");
+    EXPECT_TRUE(WebForm::sameRadioGroup(role, madeControl(Kind::Radio, 1, "role")));
+    EXPECT_FALSE(WebForm::sameRadioGroup(role, madeControl(Kind::Radio, 2, "role")));
+    EXPECT_FALSE(WebForm::sameRadioGroup(role, madeControl(Kind::Radio, 1, "grade")));
+    EXPECT_FALSE(WebForm::sameRadioGroup(role, madeControl(Kind::Checkbox, 1, "role")));
+    EXPECT_FALSE(WebForm::sameRadioGroup(madeControl(Kind::Checkbox, 1, "role"), role));
+    // Radio buttons without a name have nothing in common, even within one form.
+    WebFormControl nameless = role;
+    nameless.name.clear();
+    EXPECT_FALSE(WebForm::sameRadioGroup(nameless, nameless));
+}
+
+TEST(WebFormRuleTest, OfTheRadioButtonsOnInAGroupTheLastStaysAndOtherGroupsAreLeftAlone) {
+    std::vector<WebFormControl> page{
+        madeControl(Kind::Radio, 1, "role", true),    // goes off: a later one of its group is on
+        madeControl(Kind::Checkbox, 1, "role", true), // no radio button
+        madeControl(Kind::Radio, 1, "role", true),    // the last of its group that is on
+        madeControl(Kind::Radio, 2, "role", true),    // another form
+        madeControl(Kind::Radio, 1, "grade", true),   // another name
+        madeControl(Kind::Radio, 1, "role", false),   // the last of its group, but off
+    };
+    std::vector<WebFormControl*> controls;
+    for (auto& control : page) controls.push_back(&control);
+    WebForm::keepOneRadioOnPerGroup(controls);
+    std::vector<bool> on;
+    for (const auto& control : page) on.push_back(control.checked);
+    EXPECT_EQ(on, (std::vector<bool>{false, true, true, true, true, false}));
+}
+
+// Only single-line fields count when the return key looks for other fields of a form without a
+// submit button.
+TEST(WebFormRuleTest, OnlySingleLineFieldsKeepTheReturnKeyFromSending) {
+    for (const Kind kind : {Kind::Text, Kind::Password})
+        EXPECT_TRUE(WebForm::blocksImplicitSubmission(madeControl(kind, 1, "a"))) << static_cast<int>(kind);
+    for (const Kind kind : {Kind::TextArea, Kind::Checkbox, Kind::Radio, Kind::Select, Kind::Submit, Kind::Hidden})
+        EXPECT_FALSE(WebForm::blocksImplicitSubmission(madeControl(kind, 1, "a"))) << static_cast<int>(kind);
 }
 
 // Checks the request built from a form without any view or server: the address, the encoding and
@@ -373,6 +457,64 @@
     EXPECT_EQ(landed[0].body, "k=v");
 }
 
+// A search form and a login form on one page, both filled in before the first one goes: each is
+// sent to its own address by its own method, without the other's field.
+TEST_F(WebFormViewTest, EachFormOfAPageGoesToItsOwnAddressByItsOwnMethod) {
+    server.answer("/page", 200,
+                  "<form action=\"/find\"><input name=\"q\" placeholder=\"搜索\"><input type=\"submit\" value=\"查找\"></form>"
+                  "<form method=\"post\" action=\"/login\"><input name=\"user\" placeholder=\"用户\">"
+                  "<input type=\"submit\" value=\"登录\"></form>",
+                  "text/html");
+    server.answer("/find", 200, "<p>找到了</p>", "text/html");
+    server.answer("/login", 200, "<p>欢迎回来</p>", "text/html");
+    open(server.baseURL() + "/page", "登录");
+    console({"fill 用户 li", "fill 搜索 spring", "tap 查找"});
+    waitToShow("找到了");
+    const auto found = server.requestsTo("/find");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].method, "GET");
+    EXPECT_EQ(found[0].query, "q=spring");
+    EXPECT_EQ(server.requestCount("/login"), 0u);
+
+    open(server.baseURL() + "/page", "登录");
+    console({"fill 搜索 spring", "fill 用户 li", "tap 登录"});
+    waitToShow("欢迎回来");
+    const auto login = server.requestsTo("/login");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0].method, "POST");
+    EXPECT_EQ(login[0].body, "user=li");
+    EXPECT_EQ(server.requestCount("/find"), 1u);
+    // The delegate heard of the two forms, once each and with the address of the one that went.
+    std::vector<std::string> forms;
+    for (const auto& [url, type] : delegate->asked)
+        if (type == UIWebViewNavigationType::FormSubmitted) forms.push_back(url);
+    EXPECT_EQ(forms, (std::vector<std::string>{server.baseURL() + "/find?q=spring", server.baseURL() + "/login"}));
+}
+
+// The second form names no action, so it goes to the page's own address and not to the address of
+// the form before it.
+TEST_F(WebFormViewTest, AFormWithoutAnActionAfterOneWithAnActionGoesToItsOwnPage) {
+    server.onRequest("/own", [](const LoopbackHttpServer::Request& request) {
+        if (request.method == "POST") return LoopbackHttpServer::Reply{200, "<p>已保存</p>", "text/html", {}};
+        return LoopbackHttpServer::Reply{200,
+                                         "<form method=\"post\" action=\"/login\"><input type=\"submit\" value=\"登录\"></form>"
+                                         "<form method=\"post\"><input name=\"nick\" placeholder=\"昵称\">"
+                                         "<input type=\"submit\" value=\"保存\"></form>",
+                                         "text/html",
+                                         {}};
+    });
+    open(server.baseURL() + "/own", "保存");
+    console({"fill 昵称 li", "tap 保存"});
+    waitToShow("已保存");
+    // The page itself was asked for first, then the form came to the same address.
+    const auto own = server.requestsTo("/own");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].method, "GET");
+    EXPECT_EQ(own[1].method, "POST");
+    EXPECT_EQ(own[1].body, "nick=li");
+    EXPECT_EQ(server.requestCount("/login"), 0u);
+}
+
 // ---- What a form sends ----------------------------------------------------------------------------------------
 
 // A form's controls, what a person does with them through the console, and what a
@@ -388,6 +530,9 @@
     // No value means that no request may go out, which is different from an empty string, a form
     // sent with no entries.
     std::optional<std::string> body;
+    // The inside of another form that stands before the tested one and posts to /elsewhere; empty
+    // for a page of one form. Standing first, it is what a search over the whole page would find.
+    std::string other = {};
 };
 void PrintTo(const FormEntriesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -399,7 +544,11 @@
     const auto& c = GetParam();
     // The heading is there for the wait in open, since some cases contain no text that would do
     // for all of them.
-    server.answer("/form", 200, "<title>表单</title><h1>表单</h1><form method=\"post\" action=\"/sent\">" + c.controls + "</form>",
+    const std::string other =
+        c.other.empty() ? std::string() : "<form method=\"post\" action=\"/elsewhere\">" + c.other + "</form>";
+    server.answer("/elsewhere", 200, "<p>另一处收到</p>", "text/html");
+    server.answer("/form", 200,
+                  "<title>表单</title><h1>表单</h1>" + other + "<form method=\"post\" action=\"/sent\">" + c.controls + "</form>",
                   "text/html");
     server.answer("/sent", 200, "<p>已收到</p>", "text/html");
     open(server.baseURL() + "/form", "表单");
@@ -419,13 +568,17 @@
     // The whole body is compared, so an extra entry or a changed order fails as surely as a
     // missing one.
     EXPECT_EQ(sent[0].body, *c.body);
+    // The other form of the page, if there is one, stayed where it was.
+    EXPECT_EQ(server.requestCount("/elsewhere"), 0u);
 }
 
 // The return key acts as the first submit button: if that one is disabled nothing goes, and the
 // second is not tried instead. Without any button the key sends a form of one field, and a hidden
 // control does not count as a field; with two fields it does nothing. Radio buttons are grouped by
 // name, so picking role 2 turns role 1 off and leaves grade on, giving "role=2&grade=on". Toggling
-// a radio button that is on does not turn it off, unlike a check box.
+// a radio button that is on does not turn it off, unlike a check box. All of this holds within one
+// form: the last cases put another form before the tested one, with names, buttons and fields that
+// would change the outcome if they were taken into account.
 INSTANTIATE_TEST_SUITE_P(
     Forms, WebFormEntriesTest,
     ::testing::Values(
@@ -527,7 +680,56 @@
                         "<label><input type=\"radio\" name=\"role\" value=\"2\" checked>家长</label>"
                         "<input type=\"submit\" value=\"提交\">",
                         {"tap 提交"},
-                        "role=2"}),
+                        "role=2"},
+        // Another form on the page: its controls, groups, buttons and fields do not count.
+        FormEntriesCase{"theFieldsOfAnotherFormAreNotSent",
+                        "<input name=\"q\" placeholder=\"搜索\"><input type=\"submit\" value=\"提交\">",
+                        {"fill 电话 138", "fill 搜索 spring", "tap 提交"},
+                        "q=spring",
+                        "<input name=\"mobile\" placeholder=\"电话\"><input type=\"submit\" name=\"in\" value=\"登录\">"},
+        FormEntriesCase{"aHiddenNameSharedWithAnotherFormIsSentOnceWithItsOwnValue",
+                        "<input type=\"hidden\" name=\"sid\" value=\"S2\"><input type=\"submit\" value=\"提交\">",
+                        {"tap 提交"},
+                        "sid=S2",
+                        "<input type=\"hidden\" name=\"sid\" value=\"S1\"><input type=\"submit\" value=\"登录\">"},
+        FormEntriesCase{"aBoxTickedInAnotherFormIsNotSent",
+                        "<input name=\"x\" value=\"1\"><label><input type=\"checkbox\" name=\"agree\" value=\"yes\">同意条款</label>"
+                        "<input type=\"submit\" value=\"提交\">",
+                        {"toggle 记住我", "tap 提交"},
+                        "x=1",
+                        "<label><input type=\"checkbox\" name=\"agree\" value=\"old\">记住我</label>"},
+        FormEntriesCase{"aRadioButtonPickedInAnotherFormLeavesThisFormsGroupAlone",
+                        "<label><input type=\"radio\" name=\"role\" value=\"2\" checked>家长</label>"
+                        "<input type=\"submit\" value=\"提交\">",
+                        {"toggle 老师", "tap 提交"},
+                        "role=2",
+                        "<label><input type=\"radio\" name=\"role\" value=\"1\">老师</label>"},
+        FormEntriesCase{"anOptionChosenInAnotherFormIsNotSent",
+                        "<select name=\"role\"><option value=\"3\">老师</option><option value=\"4\">家长</option></select>"
+                        "<input type=\"submit\" value=\"提交\">",
+                        {"tap 校长", "alert 主任", "tap 提交"},
+                        "role=3",
+                        "<select name=\"role\"><option value=\"1\">校长</option><option value=\"2\">主任</option></select>"},
+        FormEntriesCase{"theReturnKeySendsTheFirstSubmitButtonOfItsOwnForm",
+                        "<input name=\"q\" placeholder=\"搜索\"><input type=\"submit\" name=\"go\" value=\"find\">",
+                        {"fill 搜索 spring", "return"},
+                        "q=spring&go=find",
+                        "<input type=\"submit\" name=\"in\" value=\"登录\">"},
+        FormEntriesCase{"theReturnKeyWithItsOwnButtonDisabledDoesNotUseAnotherForms",
+                        "<input name=\"q\" placeholder=\"搜索\"><input type=\"submit\" name=\"go\" value=\"find\" disabled>",
+                        {"fill 搜索 spring", "return"},
+                        std::nullopt,
+                        "<input type=\"submit\" name=\"in\" value=\"登录\">"},
+        FormEntriesCase{"theReturnKeyCountsOnlyTheFieldsOfItsOwnForm",
+                        "<input name=\"q\" placeholder=\"搜索\">",
+                        {"fill 搜索 spring", "return"},
+                        "q=spring",
+                        "<input name=\"a\" placeholder=\"姓名\"><input type=\"password\" name=\"b\" placeholder=\"密码\">"},
+        FormEntriesCase{"theReturnKeyInAFormOfTwoFieldsDoesNotUseAnotherFormsButton",
+                        "<input name=\"a\" placeholder=\"姓名\"><input type=\"password\" name=\"b\" placeholder=\"密码\">",
+                        {"fill 姓名 li", "return"},
+                        std::nullopt,
+                        "<input type=\"submit\" name=\"in\" value=\"登录\">"}),
     [](const ::testing::TestParamInfo<FormEntriesCase>& info) { return std::string(info.param.name); });
 
 // ---- A form's answer in the history -------------------------------------------------------------------------
@@ -816,6 +1018,48 @@
     EXPECT_EQ(server.requestCount("/sent"), 1u);
 }
 
+// Two forms of one page, each sent once: the history keeps each answer with its own entry, and a
+// confirmed new load sends the form of that entry and not the other one.
+TEST_F(WebFormHistoryTest, TheAnswersOfTwoFormsOfOnePageAreKeptApart) {
+    server.answer("/both", 200,
+                  "<title>两个</title><form method=\"post\" action=\"/sent\"><input type=\"hidden\" name=\"content\" value=\"ok\">"
+                  "<input type=\"submit\" value=\"提交反馈\"></form><form method=\"post\" action=\"/signed\">"
+                  "<input type=\"hidden\" name=\"who\" value=\"li\"><input type=\"submit\" value=\"报名\"></form>",
+                  "text/html");
+    server.answer("/signed", 200, "<title>报名成功</title><p>已报名</p>", "text/html");
+    // The history becomes both, sent, both, signed.
+    open(server.baseURL() + "/both", "报名");
+    console({"tap 提交反馈"});
+    waitToShow("已收到您的意见");
+    open(server.baseURL() + "/both", "报名");
+    console({"tap 报名"});
+    waitToShow("已报名");
+
+    web->goBack();
+    waitToShow("报名");
+    web->goBack();
+    waitToShow("已收到您的意见");
+    EXPECT_EQ(web->pageTitle(), "反馈成功");
+    web->goForward();
+    waitToShow("报名");
+    web->goForward();
+    waitToShow("已报名");
+    EXPECT_EQ(web->pageTitle(), "报名成功");
+    // The walk over the answers sent neither form again.
+    EXPECT_EQ(server.requestCount("/sent"), 1u);
+    EXPECT_EQ(server.requestCount("/signed"), 1u);
+
+    web->reload();
+    waitToShow("确认重新提交表单");
+    console({"tap 重新提交"});
+    waitToShow("已报名");
+    const auto requests = server.requestsTo("/signed");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "who=li");
+    EXPECT_EQ(requests[1].body, "who=li");
+    EXPECT_EQ(server.requestCount("/sent"), 1u);
+}
+
 // A submit button outside any form of a fetched page sends nothing, as before: only the
 // page that asks has a button of no form that sends.
 TEST_F(WebFormHistoryTest, AButtonOutsideAnyFormOfAPageSendsNothing) {
